CAST with format options lets a user choose the decimal character, but not a character that separates groups of digits. Text such as 1.234.567,89 cannot be cast to a float or decimal with those groups understood, and such numbers cannot be written that way either. If the decimal character option holds a second character, it is silently ignored.

When the option is exactly two different characters and the second is a point, comma or apostrophe, CAST should use that character to group digits by threes when writing floats and decimals as text. When reading them, it should accept correctly grouped or ungrouped text and raise the usual conversion error for misplaced separators. Other option values should behave as they do today.

The decimal character option arrives in `ReadOptions` as a string, but only `decimalChar[0]` survives into `CastOptions`. A user who writes ",." to describe numbers like 1.234.567,89 gets a comma as the decimal character and no sign that the point was dropped. `CastOptions` has no field that could carry it, so neither direction of the conversion knows about grouping.

On the writing side, `FormatValue` passes `Options.DecimalChar` to `FormatFloatWithSeparator` and `FormatDecimalWithSeparator` and returns their text directly. On the reading side, `ParseInto` passes the raw text and the same single character to `ParseFloatWithSeparator` and `ParseDecimalWithSeparator`, and calls `RaiseUnreadable` when they return false. Those four functions take one separator character each, so grouping has to be handled around them, in this code.

The option that already describes the punctuation of numbers is the natural home for the second character. A new argument position after `kBooleanWordsArgument` would be more explicit, but something else would have to put a node there, and that means new syntax. Reading the second character needs only the text that `ReadOptions` already has.

That choice changes the meaning of a two-character option, so I want the rule to be narrow. `GroupCharOf` accepts a group character only when the text has exactly two characters, the second differs from the first, and the second is a point, a comma or an apostrophe. In every other case it returns `kNoGroupChar` and the conversion follows the path it follows now. A longer text still supplies its first character as the decimal character and nothing else.

I leave the blank out on purpose, although some conventions group with it. An option taken from a fixed-length character value could be a comma followed by padding, and today that works as a plain comma. Treating the blank as a group character would silently change the output of such a cast. Digits, letters and signs are left out as well, because they already mean something inside a number text.

For writing, I prefer to work on the finished text instead of formatting the number again. `InsertGroupChars` finds the first digit before the decimal character, finds where that run of digits ends, and then steps back three digits at a time while more than three remain. A minus sign stands before the run and is not touched, and the fraction stands after it and is not grouped. Rounding and the number of decimals stay with the existing formatters.

Take the decimal value -1234567.89 with the option ",.". Under the present lines the result is "-1234567,89". Under the new lines the run of digits is "1234567", so a point goes in before "567" and another before "234", which gives "-1.234.567,89". The value 123456 becomes "123.456", with no separator in front, because the loop stops once exactly three digits remain.

Large and very small floats need a look, since the runtime writes them in exponent form, for example "1.5E20". With a comma as the decimal character that text is "1,5E20". It has one digit before the comma, so the loop never runs and the text stays as it is. The digits of the exponent are never reached, because the run ends at the first character that is not a digit.

For reading, the tempting shortcut is to delete every group character and parse what remains. With the option ",." that would turn "1.5" into 15, which is a wrong number accepted without a word. I would rather check the positions first. `RemoveGroupChars` therefore requires that, counting back from the end of the integer digits, every fourth character is the group character and no other character is. This also limits the first group to three digits.

With ",." the text "1.234.567,89" has its integer part end at the comma, and both points stand at the required places. They are removed, and the existing parser receives "1234567,89", so a decimal target gets 1234567.89. Under the present lines the parser receives the points too, and most likely rejects the text. The text "1.5" has its point two places from the end instead of four, so `RemoveGroupChars` returns false and the cast raises the conversion error.

Text without any group character is returned unchanged before any position is checked, so "1234567,89" still reads when the option asks for grouping. That matters for data in which only some rows are grouped. A group character before the first digit, after the decimal character or inside an exponent makes the text unreadable. So does text with groups but no digit before the decimal character, such as ",1.234", and `IntegerDigitsBegin` exists to catch that case.

The error must keep naming what the user supplied. Both cases in `ParseInto` therefore pass the original `Text` to `RaiseUnreadable`, not the stripped copy. A misplaced separator then produces the same kind of message as any other bad number. Signs, exponents and stray letters remain the parser's business, because I only remove separators and do not judge the rest of the text.

One consequence is worth knowing: grouped text is longer. A value made for a CAST with a declared length cuts data that is too long without an error, so a target length that just fits "-1234567,89" loses the last two characters of "-1.234.567,89". This only happens once the user asks for grouping, and the same care already applies to any format that lengthens the text, so I do not add a check for it.

Tests should pin both directions for float and for decimal: 1234567.89 written and read with ",." and with ".,", a negative value, and values of three, four and six integer digits. On the reading side they should cover ungrouped text and the refused forms "1.5", "1234.567", "1.234." and "1,234.5" under ",.". They should also confirm that ",", "..", ", " and a three-character option write the same text as the first character alone. A float in exponent form completes the set.

@@ -1,8 +1,12 @@
 // CAST: plain assignment, or, with format options, formatting to text and
 // parsing from text with a date format, a time format with its AM and PM
-// words, a decimal character and the words for TRUE and FALSE.
+// words, a decimal character, which a group character may follow (",." writes
+// and reads 1.234.567,89), and the words for TRUE and FALSE.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/exception.h"
 #include "foundation/text/number_text.h"
@@ -23,6 +27,16 @@
 constexpr int32_t kDecimalCharArgument = 4;
 constexpr int32_t kBooleanWordsArgument = 5;
 
+// The characters that may separate groups of digits when they follow the
+// decimal character in its option. The blank is not one of them: behind a
+// single character it may be the padding of a fixed-length text.
+constexpr std::string_view kGroupChars = ".,'";
+// The group character of options that name none.
+constexpr char kNoGroupChar = '\0';
+// The digits of a whole group.
+constexpr size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+
 TBRNExprToken* ArgumentOrNil(const TBRNExprToken* Node, int32_t Index) {
   return Index < Node->ArgumentCount() ? Node->Argument(Index) : nullptr;
 }
@@ -39,9 +53,21 @@
   TBRNDateFormat DateFormat;
   TBRNTimeFormat TimeFormat;
   char DecimalChar = '.';
+  char GroupChar = kNoGroupChar;
   std::string TrueWord = "TRUE";
   std::string FalseWord = "FALSE";
 };
+
+// The group character in the text of the decimal character option: the
+// second of exactly two characters, when it may separate groups and is not
+// the decimal character again. Any other text names none, and whatever
+// follows its first character is ignored.
+char GroupCharOf(const std::string& OptionValue) {
+  if (OptionValue.size() != 2) return kNoGroupChar;
+  const char groupChar = OptionValue[1];
+  if (groupChar == OptionValue[0]) return kNoGroupChar;
+  return kGroupChars.find(groupChar) != std::string_view::npos ? groupChar : kNoGroupChar;
+}
 
 void ReadOptions(TBRNExprEvaluator& E, TBRNExprToken* Node, CastOptions& Options) {
   const std::string dateFormat =
@@ -54,6 +80,7 @@
   ParseTimeFormat(timeFormat, am, pm, Options.TimeFormat);
   const std::string decimalChar = OptionText(E, ArgumentOrNil(Node, kDecimalCharArgument), ".");
   if (!decimalChar.empty()) Options.DecimalChar = decimalChar[0];
+  Options.GroupChar = GroupCharOf(decimalChar);
   if (TBRNExprToken* words = ArgumentOrNil(Node, kBooleanWordsArgument)) {
     Options.TrueWord = OptionText(E, ArgumentOrNil(words, 0), "TRUE");
     Options.FalseWord = OptionText(E, ArgumentOrNil(words, 1), "FALSE");
@@ -64,6 +91,50 @@
 bool IsTextValue(const TBRNValue& Value) {
   return Value.GetDataType() == dtChar ||
          (Value.GetDataType() == dtLob && Value.GetSubType() == stClob);
+}
+
+// Where the digits before the decimal character begin; npos when the text
+// has none there.
+size_t IntegerDigitsBegin(const std::string& Text, char DecimalChar) {
+  const size_t begin = Text.find_first_of(kDigits);
+  return begin < Text.find(DecimalChar) ? begin : std::string::npos;
+}
+
+// The text of a number with its integer digits in groups of three, counted
+// from their end. An exponent form has a single integer digit and stays as
+// it is.
+std::string InsertGroupChars(std::string Text, const CastOptions& Options) {
+  if (Options.GroupChar == kNoGroupChar) return Text;
+  const size_t begin = IntegerDigitsBegin(Text, Options.DecimalChar);
+  if (begin == std::string::npos) return Text;
+  size_t position = std::min(Text.find_first_not_of(kDigits, begin), Text.size());
+  while (position - begin > kGroupDigits) {
+    position -= kGroupDigits;
+    Text.insert(position, 1, Options.GroupChar);
+  }
+  return Text;
+}
+
+// Plain becomes Text without its group characters. False when one of them
+// is misplaced: they must split all the integer digits into groups of three,
+// of which only the first may be shorter. Text without any is taken as it
+// is. Whether the rest is a number is left to the parser.
+bool RemoveGroupChars(const std::string& Text, const CastOptions& Options, std::string& Plain) {
+  Plain = Text;
+  if (Options.GroupChar == kNoGroupChar) return true;
+  const size_t first = Text.find(Options.GroupChar);
+  if (first == std::string::npos) return true;
+  const size_t begin = IntegerDigitsBegin(Text, Options.DecimalChar);
+  if (begin == std::string::npos || first < begin) return false;
+  const std::string allowed = std::string(kDigits) + Options.GroupChar;
+  const size_t end = std::min(Text.find_first_not_of(allowed, begin), Text.size());
+  if (Text.rfind(Options.GroupChar) >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    const bool separates = (end - i) % (kGroupDigits + 1) == 0;
+    if (separates != (Text[i] == Options.GroupChar)) return false;
+  }
+  Plain.erase(std::remove(Plain.begin(), Plain.end(), Options.GroupChar), Plain.end());
+  return true;
 }
 
 // V formatted by its own type for a character target.
@@ -72,9 +143,11 @@
     case dtBoolean:
       return Value.GetAsBoolean() ? Options.TrueWord : Options.FalseWord;
     case dtFloat:
-      return FormatFloatWithSeparator(Options.DecimalChar, Value.GetAsFloat());
+      return InsertGroupChars(FormatFloatWithSeparator(Options.DecimalChar, Value.GetAsFloat()),
+                              Options);
     case dtDecimal:
-      return FormatDecimalWithSeparator(Options.DecimalChar, Value.GetAsDecimal());
+      return InsertGroupChars(
+          FormatDecimalWithSeparator(Options.DecimalChar, Value.GetAsDecimal()), Options);
     case dtDate:
       return FormatDateByFormat(Value.GetAsDate(), Options.DateFormat);
     case dtTime:
@@ -106,13 +179,19 @@
     }
     case dtFloat: {
       double value = 0;
-      if (!ParseFloatWithSeparator(Text, Options.DecimalChar, value)) RaiseUnreadable(Text);
+      std::string plain;
+      if (!RemoveGroupChars(Text, Options, plain) ||
+          !ParseFloatWithSeparator(plain, Options.DecimalChar, value))
+        RaiseUnreadable(Text);
       Result.SetAsFloat(value);
       return true;
     }
     case dtDecimal: {
       int64_t value = 0;
-      if (!ParseDecimalWithSeparator(Text, Options.DecimalChar, value)) RaiseUnreadable(Text);
+      std::string plain;
+      if (!RemoveGroupChars(Text, Options, plain) ||
+          !ParseDecimalWithSeparator(plain, Options.DecimalChar, value))
+        RaiseUnreadable(Text);
       Result.SetAsDecimal(value);
       return true;
     }
